Several date picker tests look at only half of a confirmed answer. They check the day and never the seconds, even where hours and minutes are asked for, so a picker that loses or alters the time would still pass. The existing confirmed modal test expects only the start's own day and hour back. Check day and time together when a double-clicked, typed, cleared or current date is confirmed, and on Enter in the month view. Also cover Enter in each of the three text fields, each spin button moving its field, and a modal call whose day and time were changed.

The picker's result is an SDate, which is a day number and the seconds since midnight. Both halves matter to whoever calls it, because the second half is the time of day that the operator chose. The tests should therefore treat the answer as one value, and at several places they do not.

The clearest case is Enter in the month view. That test runs for the fields 1, 3 and 7, presses Return in the grid of days and then compares only `form.Answer().Day` with 40526. The start is 27930 seconds, which is 07:45:30, so the three sets of fields should give three different times. If the picker answered 0 seconds for all of them, the present check would still pass.

With the new check the same loop expects 0 seconds for fields 1, 25200 for fields 3 and 27900 for fields 7, each with day 40526. An answer of day 40526 and 0 seconds passes today under fields 7. Under the new lines it fails, and the message gives the day and the seconds found as well as those wanted.

The typed-date table under the C locale has the same gap twice: once for a text that gives a day, and once after the field is cleared. Both places compare the day alone, although the table also runs with hours and with minutes. The start there is 05:00, so the seconds have to be 18000 for fields 3 and 7, and 0 for the date alone. The test that steers the month view from the date field ends in the same way, with day 40534 and no word about the time.

The double-click test does compare the seconds, but only inside `if (fields == 1)`. For the other sets it shows that the picker is not accepted and stops there. What the operator does next is press OK, and the answer should then be the double-clicked day with the start's time. I let the loop press OK in those cases and compare the answer for all three sets, so the existing check of 0 seconds for the date alone is kept.

Two further tests never confirm what they display. The one for a start without a day ends with the texts 23 and 51, and the one for the hour bar ends with a single digit 4 in the field. Pressing OK in each costs little. The first should answer 14 December 2026 at 23:51, and the second should answer day 40524 with 17100 seconds. The second also shows that an hour typed without its leading zero counts as that hour.

To compare both halves I want one helper in the fixture. A void function with two EXPECT_EQ calls would do, but a failure would then be reported at the helper's own line, which is no help when nine tests share it. `Answers` therefore returns a `::testing::AssertionResult` and is wrapped in EXPECT_TRUE at the call. The failure stays at the caller's line, and a loop can still append its fields value.

The expected seconds depend on the fields in the same way each time, so a second helper, `SecondsAsked`, works them out from hours and minutes. It repeats a small rule that DatePickerRules also holds. I could call `DatePickerRules::Answer` instead, but the test would then take its expectation from the rules that the form most likely uses itself, and a mistake there would cancel out. The rule is three lines long, so writing it out separately is the better check.

The spin buttons need a case of their own. A button that must stand still at an end looks the same as a button that is connected to nothing, so each of the four has to be seen moving its field. I start one form at 01:58 and click hour down and minute up, and start another at 22:01 and click hour up and minute down. The results are 00:59, which is 3540 seconds, and 23:00, which is 82800 seconds.

Those starting times are chosen on purpose. Each field begins one short of an end, and `StepField` is documented to hold its value within the range, so the click has to land on the end itself. I also look at the fields after the hour click and before the minute click, so that an hour button that disturbs the minutes is noticed.

Enter in a text field takes another route than Enter in the month view. The key passes from the field to the form, and a Qt dialog presses its default button only when that button is visible, so this test has to show the form first. It sets 20 December 2010, 17 and 30, presses Return in one of the three fields and expects day 40532 with 63000 seconds each time. It also expects the form to be closed and no message to have been shown. I infer from the dialog's usual key handling that the date and minute fields behave as the hour field does.

The modal test expects 25200 seconds, which is exactly the whole hours of its own start. A `SelectDate` that handed its start back, cut to whole hours, would satisfy it. The new modal case picks the 14th in the calendar, writes 17 and 30 into the time fields and then clicks OK, so the answer cannot be confused with the start. It runs for all three sets of fields and expects 0, 61200 and 63000 seconds. The time fields are filled even where the caller did not ask for them, because what was not asked for must stay out of the answer.

That case needs the same care about hanging as any test that enters the picker's loop. Each round has its own `QObject` as the owner of both timers, and a second timer rejects the picker after five seconds if it is still open. When the round ends, the owner goes and takes the unused timer with it, so a late timer cannot reach the picker of the next round.

Two comments have to follow. The one at the top of the file speaks of one real modal call, and the one above `Start` says that the last two tests call `SelectDate`, which becomes three. I leave the answer after a stop as it is, with only its day compared, because this work is about confirmed answers. Everything else only makes the checks stricter or adds new ones, and the picker itself is not touched.

@@ -1,6 +1,6 @@
 // The date picker on screen: its answers for each set of fields, cancelling in each way, the
 // spin buttons, the hour field and bar keeping each other in step, the hour warning, the date
-// field, and one real modal call.
+// field, the day and time of a confirmed answer together, and real modal calls.
 #include "editors/frmDatePicker.h"
 
 #include "controls/uPanel.h"
@@ -30,7 +30,7 @@
 // of fields, the widgets are driven directly, and Answer is read once the form is confirmed or
 // cancelled. The fields value is 1 for the date alone, 3 for date and whole hours, and 7 for date,
 // hours and minutes. An SDate pairs a day number with the seconds since midnight, so 27930 is 7 *
-// 3600 + 45 * 60 + 30, and an answer with day 0 means that nothing was chosen. The last two tests
+// 3600 + 45 * 60 + 30, and an answer with day 0 means that nothing was chosen. The last three tests
 // call SelectDate itself and act on the picker from timers, because that call returns only when
 // the picker's loop has ended.
 const SDate Start{40524, 27930.0f}; // Sunday 12 December 2010, 07:45:30
@@ -74,6 +74,24 @@
         for (const QChar character : text) {
             Key(field, character.unicode(), QString(character));
         }
+    }
+    // The seconds a time of day comes to under a set of fields: none for the date alone, the whole
+    // hours for 3, and the minutes as well for 7.
+    static float SecondsAsked(int32_t fields, int32_t hours, int32_t minutes) {
+        if (fields == 1) {
+            return 0.0f;
+        }
+        return static_cast<float>(hours * 3600 + (fields == 7 ? minutes * 60 : 0));
+    }
+    // Compares the day and the seconds of an answer together, so that a right day cannot hide a
+    // wrong time. The failure names both and is reported at the caller's line.
+    static ::testing::AssertionResult Answers(const SDate& answer, int32_t day, float seconds) {
+        if (answer.Day == day && answer.Seconds == seconds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "day " << answer.Day << " and " << answer.Seconds << " seconds instead of day " << day
+               << " and " << seconds << " seconds";
     }
     // Only tells the field that it has lost the focus. No other widget takes it, yet the field
     // does its tidying as if the user had tabbed away.
@@ -147,10 +165,13 @@
         EXPECT_EQ(form.result() == QDialog::Accepted, fields == 1) << fields;
         EXPECT_EQ(form.txtDate->text(), "14 Dec 2010");
         EXPECT_EQ(form.lblDay->text(), "Tue");
-        if (fields == 1) {
-            EXPECT_EQ(form.Answer().Day, 40526);
-            EXPECT_EQ(form.Answer().Seconds, 0.0f);
-        }
+        // With a time still to choose the picker waits, and OK then answers the double-clicked day
+        // with the start's time.
+        if (fields != 1) {
+            form.cmdOK->click();
+            EXPECT_EQ(form.result(), QDialog::Accepted) << fields;
+        }
+        EXPECT_TRUE(Answers(form.Answer(), 40526, SecondsAsked(fields, 7, 45))) << fields;
     }
 }
 
@@ -186,6 +207,10 @@
     EXPECT_EQ(form.lblDay->text(), "Mon");
     EXPECT_EQ(form.txtHours->text(), "23");
     EXPECT_EQ(form.txtMinutes->text(), "51");
+    // Confirmed unchanged, the picker answers that day and minute.
+    form.cmdOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Answers(form.Answer(), DateTimeHelper::DayFromYMD(2026, 12, 14), SecondsAsked(7, 23, 51)));
 }
 
 TEST_F(frmDatePickerTest, SpinButtonsStopAtTheEnds) {
@@ -207,6 +232,37 @@
     Click(form.cmdHourUp);
     EXPECT_EQ(form.txtHours->text(), "01");
     EXPECT_EQ(form.scrollHours->value(), 1);
+}
+
+// A button that must stand still at an end looks the same as one that does nothing, so here each of
+// the four moves its own field, and the answer takes the time they leave.
+TEST_F(frmDatePickerTest, EachSpinButtonMovesItsFieldAndTheAnswerFollows) {
+    // Both fields start one short of an end, so that a single click lands on the end itself.
+    frmDatePicker early;
+    early.Start(SDate{40524, 1 * 3600 + 58 * 60}, 7);
+    Click(early.cmdHourDown);
+    EXPECT_EQ(early.txtHours->text(), "00");
+    EXPECT_EQ(early.scrollHours->value(), 0);
+    EXPECT_EQ(early.txtMinutes->text(), "58");
+    Click(early.cmdMinuteUp);
+    EXPECT_EQ(early.txtHours->text(), "00");
+    EXPECT_EQ(early.txtMinutes->text(), "59");
+    early.cmdOK->click();
+    EXPECT_EQ(early.result(), QDialog::Accepted);
+    EXPECT_TRUE(Answers(early.Answer(), 40524, SecondsAsked(7, 0, 59)));
+
+    frmDatePicker late;
+    late.Start(SDate{40524, 22 * 3600 + 1 * 60}, 7);
+    Click(late.cmdHourUp);
+    EXPECT_EQ(late.txtHours->text(), "23");
+    EXPECT_EQ(late.scrollHours->value(), 23);
+    EXPECT_EQ(late.txtMinutes->text(), "01");
+    Click(late.cmdMinuteDown);
+    EXPECT_EQ(late.txtHours->text(), "23");
+    EXPECT_EQ(late.txtMinutes->text(), "00");
+    late.cmdOK->click();
+    EXPECT_EQ(late.result(), QDialog::Accepted);
+    EXPECT_TRUE(Answers(late.Answer(), 40524, SecondsAsked(7, 23, 0)));
 }
 
 TEST_F(frmDatePickerTest, AnHourAbove23GetsTheWarningAtOkAndIsLimitedWhenTheFieldIsLeft) {
@@ -261,6 +317,10 @@
     form.txtHours->setText("4");
     EXPECT_EQ(form.txtHours->text(), "4");
     EXPECT_EQ(form.scrollHours->value(), 4);
+    // The digit counts without a leading zero: 4 * 3600 + 45 * 60 = 17100.
+    form.cmdOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Answers(form.Answer(), 40524, 17100.0f));
 }
 
 TEST_F(frmDatePickerTest, TheDateFieldSteersTheMonthView) {
@@ -289,7 +349,8 @@
     form.txtDate->setText("22 Dec 2010");
     form.cmdOK->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.Answer().Day, 40534);
+    // The typed days have left the time of the start alone.
+    EXPECT_TRUE(Answers(form.Answer(), 40534, SecondsAsked(7, 7, 45)));
 }
 
 // The demo runs under C.UTF-8: the short forms an operator types jump to the day typed; a text
@@ -337,8 +398,9 @@
                 EXPECT_TRUE(form.cmdOK->isEnabled());
                 Key(days, Qt::Key_Return);
                 EXPECT_EQ(form.result(), QDialog::Accepted);
-                EXPECT_EQ(form.Answer().Day,
-                          DateTimeHelper::DayFromYMD(c.Answer.year(), c.Answer.month(), c.Answer.day()));
+                const int32_t day =
+                    DateTimeHelper::DayFromYMD(c.Answer.year(), c.Answer.month(), c.Answer.day());
+                EXPECT_TRUE(Answers(form.Answer(), day, SecondsAsked(fields, 5, 0)));
                 continue;
             }
             EXPECT_FALSE(form.cmdOK->isEnabled());
@@ -354,7 +416,7 @@
             EXPECT_EQ(form.lblDay->toolTip(), "");
             form.cmdOK->click();
             EXPECT_EQ(form.result(), QDialog::Accepted);
-            EXPECT_EQ(form.Answer().Day, start.Day);
+            EXPECT_TRUE(Answers(form.Answer(), start.Day, SecondsAsked(fields, 5, 0)));
         }
     }
 }
@@ -372,7 +434,36 @@
         // on that signal.
         Key(days, Qt::Key_Return);
         EXPECT_EQ(form.result(), QDialog::Accepted) << fields;
-        EXPECT_EQ(form.Answer().Day, 40526) << fields;
+        EXPECT_TRUE(Answers(form.Answer(), 40526, SecondsAsked(fields, 7, 45))) << fields;
+    }
+}
+
+// Enter in any of the three fields answers what all three say, not only the one it is pressed in.
+TEST_F(frmDatePickerTest, EnterInAnyFieldAnswersTheDayAndTheTimeOfAllThree) {
+    const struct {
+        const char* Name;
+        QLineEdit* frmDatePicker::*Field;
+    } cases[] = {
+        {"date", &frmDatePicker::txtDate},
+        {"hours", &frmDatePicker::txtHours},
+        {"minutes", &frmDatePicker::txtMinutes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        frmDatePicker form;
+        form.Start(Start, 7);
+        // The key passes from the field to the form, and a dialog presses its default button only
+        // when that button is on screen.
+        form.show();
+        form.txtDate->setText("20 Dec 2010");
+        form.txtHours->setText("17");
+        form.txtMinutes->setText("30");
+        Key(form.*c.Field, Qt::Key_Return, "\r");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(Messages.Messages.empty());
+        // Eight days after the start, at 17 * 3600 + 30 * 60 = 63000.
+        EXPECT_TRUE(Answers(form.Answer(), 40532, 63000.0f));
     }
 }
 
@@ -400,6 +491,33 @@
     EXPECT_EQ(answer.Seconds, 25200.0f);
 }
 
+// The call answers what was chosen in the picker and not what it was started with.
+TEST_F(frmDatePickerTest, TheModalCallAnswersTheDayAndTimeChosenInThePicker) {
+    for (const int32_t fields : {1, 3, 7}) {
+        SCOPED_TRACE("fields " + std::to_string(fields));
+        // Each round owns its timers, so an unused one cannot reach the next round's picker.
+        QObject owner;
+        QTimer::singleShot(0, &owner, [] {
+            if (auto* form = dynamic_cast<frmDatePicker*>(QApplication::activeModalWidget())) {
+                form->dtMonth->setSelectedDate(QDate(2010, 12, 14));
+                // Both are filled under every set of fields: what was not asked for has to stay out
+                // of the answer even when its field holds something.
+                form->txtHours->setText("17");
+                form->txtMinutes->setText("30");
+                form->cmdOK->click();
+            }
+        });
+        // Ends the wait should the picker still be open, so that the test can never hang.
+        QTimer::singleShot(5000, &owner, [] {
+            if (auto* form = dynamic_cast<frmDatePicker*>(QApplication::activeModalWidget())) {
+                form->reject();
+            }
+        });
+        const SDate answer = frmDatePicker::SelectDate(Start, fields);
+        EXPECT_TRUE(Answers(answer, 40526, SecondsAsked(fields, 17, 30)));
+    }
+}
+
 // A stop ends the picker's loop without its OK: no date is chosen, so that nothing jumps.
 TEST_F(frmDatePickerTest, APickerWhoseLoopAStopEndedChoosesNothing) {
     QObject owner;
